load_screen_image should accept a converted screenshot whose PPM header contains comments. The PPM format allows lines starting with `#` between the header fields. Today such a comment before the width, the height or the maximum value makes the function return no image, although the pixel data is sound. A caller then sees the same result as for a failed conversion, and a test may report missing buttons on a page that has them. Headers without comments must load as before, and a `#` byte in the pixel data must still count as pixel data.

load_screen_image takes the output of ImageMagick's convert and reads the header with a single chain of extractions: magic, image.width, image.height and max_value. operator>> skips white space between those fields and nothing else. The PPM format also allows a comment, which runs from `#` to the end of its line. When the extraction for image.width meets a `#`, it finds no digits, stores 0 and sets failbit. The extractions after it then do nothing, so the check on the dimensions and on max_value returns std::nullopt.

This matters because convert probably copies a comment stored in the PNG into the PPM header. The usual screenshot has no such comment, so the gap stays hidden until a capture tool writes one. The failure is then misleading. The demo world treats a missing image as a page that is not ready, and one end-to-end test turns it into an empty list of buttons. In both places a header that was not understood looks like a page without controls.

Take the output `P6`, newline, `# home page`, newline, `2 1`, newline, `255`, newline, and six pixel bytes. Under the present lines magic is `P6`, but image.width becomes 0, image.height and max_value keep their initial 0, and the result is std::nullopt. With comments skipped, the three numbers are 2, 1 and 255. After in.get() consumes the newline behind 255, the stream stands at offset 23, which is the first pixel byte: 3 bytes for the magic line, 12 for the comment line, 4 for the dimensions and 4 for the maximum value.

I want a small helper, read_header_number, that reads one header number and skips whatever may stand before it. It skips white space with std::ws, and while the next character is `#` it discards the rest of that line and tries again. The loop handles several comment lines in a row as well as blank lines between them. All three numbers need the same treatment, so one helper called three times is clearer than three copies of the loop. It belongs in an unnamed namespace, because it has no use outside this parser. The only new include is `<limits>`, for the unbounded count passed to ignore.

The alternative is to have convert drop comments through another argument. That would be shorter, but the parser would still refuse a header that the format permits, and it would depend on that argument for its correctness. Deleting comments from converted.output before parsing is worse, because the same string holds the binary pixels, where a byte with the value of `#` is ordinary data.

That last point decides where skipping must stop. The helper skips only before a number, never after one. Once max_value is read, the existing in.get() consumes exactly one white-space byte, and everything behind it is pixel data. For `P6`, newline, `1 1`, newline, `255`, newline and then three `#` bytes, the first pixel byte is at offset 11 under the present lines and under the new ones. The comment above in.get() should say this, since someone who sees comments being skipped could be tempted to skip one there too.

Malformed headers must still be refused. If a comment runs to the end of the output without a newline, ignore reaches the end, peek no longer returns `#`, the loop ends, and the extraction fails with the helper's number still 0. If the magic cannot be read, the stream has already failed and all three numbers come back as 0. The existing check rejects both cases, so it needs no change. A maximum value other than 255 also stays refused, with or without comments.

A test should load a PNG that carries a comment and compare its dimensions and a few pixels with those of the same picture without one. convert can probably produce both files, though I still have to check that the installed version really passes the comment on to the PPM. A comment of two lines would exercise the loop, and a picture whose first pixel is (35, 35, 35), the value of `#` in each channel, would pin down that skipping ends at the maximum value.

@@ -1,19 +1,36 @@
 /*
  * Finds a page's controls on a screenshot by colour. load_screen_image has ImageMagick's convert
- * turn the PNG into binary PPM and parses the header and pixels. find_shapes flood-fills the
- * 8-connected patches of pixels that pass a test and returns their bounding boxes in screen order.
- * near_colour builds such a test, and find_buttons keeps only the patches large enough to be
- * buttons.
+ * turn the PNG into binary PPM and parses the header, skipping its comments, and the pixels.
+ * find_shapes flood-fills the 8-connected patches of pixels that pass a test and returns their
+ * bounding boxes in screen order. near_colour builds such a test, and find_buttons keeps only the
+ * patches large enough to be buttons.
  */
 #include "support/e2e/screen_shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "support/e2e/child_process.h"
 
 namespace wexen::test::e2e {
+
+namespace {
+
+// Reads the next number of a PPM header. White space and comments may stand before it; a comment
+// runs from '#' to the end of its line. Gives 0 when the header ends or something else follows.
+int read_header_number(std::istream& in) {
+  // A loop, because several comment lines may follow each other.
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+}  // namespace
 
 std::optional<ScreenImage> load_screen_image(const std::filesystem::path& png) {
   // Binary PPM: "P6", width, height, maximum value, one white-space byte,
@@ -22,15 +39,18 @@
   if (converted.exit_code != 0) return std::nullopt;
   std::istringstream in(converted.output);
   std::string magic;
-  int max_value = 0;
+  in >> magic;
+  // A number that cannot be read comes back as 0, which the check below refuses.
   ScreenImage image;
-  in >> magic >> image.width >> image.height >> max_value;
+  image.width = read_header_number(in);
+  image.height = read_header_number(in);
+  const int max_value = read_header_number(in);
   // Only a maximum of 255 is accepted, because each channel is then read as one byte.
   if (magic != "P6" || image.width <= 0 || image.height <= 0 || max_value != 255) {
     return std::nullopt;
   }
   // Skips the single white-space byte after the maximum value, so tellg then points at the first
-  // pixel byte.
+  // pixel byte. No comment is looked for here: a '#' after that byte is pixel data.
   in.get();
   // Computed in size_t, so a large width times height is not formed in int.
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
